Comparing two meshes or two detail maps leaves things out without saying so. When neither copy can be read, the error gives a reason for the old copy only, so the fault in the new copy stays hidden until the first is repaired. When two meshes differ in size, vertices outside the common area are skipped silently, and when two detail maps differ in size, neither raster is compared and no row says so. The result should give both reasons when both copies are unreadable, and should state how many vertices or triangles of each copy were not compared.

The result of a comparison is only useful if a reader can tell "nothing changed here" from "this was not looked at". CompareMeshes and CompareDetailMaps blur that distinction in three situations. Two concern grids of different sizes, and the third concerns copies that cannot be parsed.

The parsing case comes first in both functions. The loop over side reads the old copy, and if that fails it sets out->ok to false, stores Side(side) + error and returns immediately. The new copy is never parsed in that run. Suppose the reader's reason is "bad version" for the old copy and "grid missing" for the new one. Today out->error is "old copy: bad version", and the second reason only appears once the old copy has been repaired or replaced. I want "old copy: bad version; new copy: grid missing" from a single comparison.

For meshes of different sizes, the loops run up to std::min of the two heights and widths, and the comment says that points outside the overlap are not counted. That is a sensible limit, because a vertex with no counterpart has nothing to be compared with, but the output never mentions it. Take an old mesh of 32 by 32 vertices and a new one of 64 by 32. The loops visit the shared 1024 vertices. If those match, there is no vertex row at all, although 1024 vertices of the new mesh were never examined. With the change there is a row with the path "vertices.not_compared", the old value "0 vertices" and the new value "1024 vertices".

Detail maps go further, because a different width or height skips CompareRaster for both rasters. The width and height rows do show that the size changed, but nothing says that the material indices were left alone. For an old map of 32 by 32 and a new one of 32 by 64, the result gains "vertex_details.not_compared" with "1024 vertices" and "2048 vertices", and "triangle_details.not_compared" with "2048 triangles" and "4096 triangles". The triangle counts are doubled because triangle_details holds two entries per cell.

I considered comparing the detail map rasters over their overlap, as the meshes do. That would be a new comparison rather than a better account of the present one, and CompareRaster is called with a single width for both vectors, so it would have to index each side separately. Reporting the skipped amounts is enough to stop a reader from drawing the wrong conclusion, and it leaves the rule about equal sizes as it is.

The count row cannot go through a helper that drops rows whose two texts are equal. Meshes of 64 by 32 and 32 by 64 vertices share a 32 by 32 area, so each side leaves out 1024 vertices, and the two texts are identical. That is precisely a case where the reader needs the row. AddNotCompared therefore tests the counts themselves and stays silent only when both are 0, which is what two meshes of the same size give.

For the mesh counts I subtract the shared area from the size of each vertices vector. Mesh declares that vector as width * height, and the shared width and height are never larger than either side's own, so the unsigned subtraction should not wrap around. The row goes in before the loops, ahead of the height, media height and flag rows. The reader then learns the scope of the comparison before the changes found within it, and the order of those three rows among themselves stays the same.

For the errors, AddUnreadable appends to out->error and puts "; " in front only when there is already text there. With one bad copy the message is exactly what it is today. Appending does assume that the TagDiff arrives with an empty error. That is its default, and CompareTagCopies probably passes a fresh one, since it hands over the address of its own diff. After the loop both functions return false if either optional is empty, so neither one is dereferenced without a value. The cost is that the new copy is also parsed when the old one fails, which is negligible for a path that ends in an error.

Callers should notice little else. The return values keep their meaning, and Equal() should not change its answer: a pair of different sizes already gets width or height rows for detail maps, and probably chunk rows from CompareMeshHeaders for meshes. Anything that counts the rows of a resized pair will see one more for meshes and, for detail maps that are not empty, two more.

Tests should pin the message for a bad old copy, a bad new copy and two bad copies, with the old reason first in the last case. For meshes I would check one that grows, the 64 by 32 against 32 by 64 pair with its equal counts, and two of the same size that give no "not_compared" row. For detail maps, a pair of different heights should give both new rows, and a pair of equal size should give neither.

@@ -70,6 +70,24 @@
 
 std::string Side(int side) {
   return side ? "new copy: " : "old copy: ";
+}
+
+// Records why a side cannot be read. A second failing side is appended after "; ", so two bad
+// copies give both reasons, the old copy's first.
+void AddUnreadable(TagDiff* out, int side, const std::string& error) {
+  if (!out->error.empty()) out->error += "; ";
+  out->error += Side(side) + error;
+  out->ok = false;
+}
+
+// A row of how many grid entries of each side were not compared because the two sizes differ.
+// Equal counts still make a row, unlike in Add: 64 x 32 and 32 x 64 vertices each leave out 1024.
+// Nothing is added when both counts are 0.
+void AddNotCompared(std::vector<TagDifference>* out, const std::string& path, size_t old_count,
+                    size_t new_count, const char* what) {
+  if (!old_count && !new_count) return;
+  out->push_back({path + ".not_compared", std::to_string(old_count) + " " + what,
+                  std::to_string(new_count) + " " + what});
 }
 
 // The header's bytes outside the named fields, compared as ranges.
@@ -126,28 +144,30 @@
 }  // namespace
 
 bool CompareMeshes(const TagCopy& old_copy, const TagCopy& new_copy, TagDiff* out) {
-  // Each side is parsed with its own header version. The first failure, old side first, ends the
-  // comparison with that side named in the error.
+  // Each side is parsed with its own header version. Both are tried before giving up, so the error
+  // names every side that cannot be read.
   std::optional<Mesh> meshes[2];
   const TagCopy* copies[2] = {&old_copy, &new_copy};
   for (int side = 0; side < 2; ++side) {
     MemorySource source(copies[side]->data);
     std::string error;
     meshes[side] = ReadMesh(source, copies[side]->header.version, &error);
-    if (!meshes[side]) {
-      out->ok = false;
-      out->error = Side(side) + error;
-      return false;
-    }
-  }
+    if (!meshes[side]) AddUnreadable(out, side, error);
+  }
+  if (!meshes[0] || !meshes[1]) return false;
   const Mesh& a = *meshes[0];
   const Mesh& b = *meshes[1];
   CompareMeshHeaders(a, b, old_copy, new_copy, &out->differences);
   ChangedArea heights, media, flags;
-  // Vertices are compared only over the width and height both meshes have; points outside that
-  // overlap are not counted.
-  for (int y = 0; y < std::min(a.height, b.height); ++y)
-    for (int x = 0; x < std::min(a.width, b.width); ++x) {
+  // Vertices are compared only over the width and height both meshes have. How many each side has
+  // outside that overlap is a row of its own, ahead of the changes found inside it.
+  const int shared_width = std::min(a.width, b.width);
+  const int shared_height = std::min(a.height, b.height);
+  const size_t shared = size_t(shared_width) * size_t(shared_height);
+  AddNotCompared(&out->differences, "vertices", a.vertices.size() - shared,
+                 b.vertices.size() - shared, "vertices");
+  for (int y = 0; y < shared_height; ++y)
+    for (int x = 0; x < shared_width; ++x) {
       const MeshVertex& p = a.At(x, y);
       const MeshVertex& q = b.At(x, y);
       if (p.height != q.height) heights.Note(x, y);
@@ -211,24 +231,26 @@
     MemorySource source(copies[side]->data);
     std::string error;
     maps[side] = ReadDetailMap(source, copies[side]->header.version, &error);
-    if (!maps[side]) {
-      out->ok = false;
-      out->error = Side(side) + error;
-      return false;
-    }
-  }
+    if (!maps[side]) AddUnreadable(out, side, error);
+  }
+  if (!maps[0] || !maps[1]) return false;
   const DetailMap& a = *maps[0];
   const DetailMap& b = *maps[1];
   std::vector<TagDifference>* rows = &out->differences;
   Add(rows, "width", std::to_string(a.width), std::to_string(b.width));
   Add(rows, "height", std::to_string(a.height), std::to_string(b.height));
-  // Rasters are compared only when both maps have the same size; otherwise only the width and
-  // height rows describe the change.
+  // Rasters are compared only when both maps have the same size; otherwise a row for each raster
+  // says how many entries of each side were left out.
   if (a.width == b.width && a.height == b.height) {
     CompareRaster("vertex_details", a.vertex_details, b.vertex_details, a.width, 1, "vertices",
                   rows);
     CompareRaster("triangle_details", a.triangle_details, b.triangle_details, a.width, 2,
                   "triangles", rows);
+  } else {
+    AddNotCompared(rows, "vertex_details", a.vertex_details.size(), b.vertex_details.size(),
+                   "vertices");
+    AddNotCompared(rows, "triangle_details", a.triangle_details.size(), b.triangle_details.size(),
+                   "triangles");
   }
   // All kDetailMaterialCount entries are compared field by field, whether or not the raster uses
   // them.
